When a text object file lacks a "}", the "Damaged File" warning gives only the line where the file ends. The missing brace is often hundreds of lines earlier, and the author has to hunt for it. The warning should also name the block left open and its line. Where the indentation shows that an inner block lost its brace, it should name that block, also when the file is refused for nesting too deep.

Reports of stray lines, missing items and too many items should leave out the line number for files stored compressed, as the cut-file report does. Other wording stays the same.

`ObjectFile_ReportCutFile` builds its place from `AtLineOfLastRead`, so the only position it gives is the line of the last character before the read position. By the time this report is made, that is the end of the file. If the file really was cut short, the end is at least near the damage. If someone deleted a "}" in the middle, the reader runs on to the end, and the reported line has nothing to do with the fault.

A small file shows this. Lines 1 to 9 are `CSet`, `{`, `Round=CRound`, `{`, `Brick=CBrick`, `{`, `a=1`, `}` and `}`, where the first block's braces have no indent, the Round braces one tab and the Brick brace two. The brace that should close Brick is gone, so line 8 is the Round brace with one tab. Today the warning says that the file ends at line 9 inside an object, and line 9 is perfectly fine.

Counting braces alone does not solve it. The "}" on line 8 closes Brick, the one on line 9 closes Round, and what stays open is the `CSet` block at the top. Naming that block would be correct but useless, because a single lost brace tends to leave the outermost object open. What still identifies the culprit is the indentation: `CFile` describes its text lines as having tab indentation, so files the engine saved normally carry it.

So the search keeps a stack of open blocks, each with the indent of its "{". When a "}" is further left than the innermost open block and level with another open block, it evidently ends that outer block, and the innermost one has lost its brace. On line 8 the indent is 1 while the open blocks have 0, 1 and 2, so the search stops there and blames Brick. The warning then continues with: By its indents, the "}" of the block "Brick=CBrick" at line 5 is probably missing.

Both conditions are needed. A "}" that is only further left, with no open block at its indent, says nothing certain in a hand-edited file, so it closes the innermost block as usual. Even with both, careless indentation can mislead the search, which is why the sentence says "probably". If some class is written with its indentation switched off only in part, its braces could disagree too. `CObject` has an `IndentWhenSaved` hook, so that still has to be checked, but the worst outcome is a wrong hint in a file that is already refused.

When the indentation shows nothing, the innermost block still open is the best answer. If the same file stops after line 7, all three blocks are open and the warning names `Brick=CBrick` at line 5, next to the cut. If the scan finds no open block at all, for example a class name with no "{" after it, the report keeps its present text.

`ObjectFile_RefuseNesting` has a related problem. A file that loses one brace per item nests each following item one level deeper, and it can reach `kObjectFileMaxNesting` before it reaches its end. There I use only the verdict from the indentation. The innermost open block is simply the one that went too deep, and the report already gives its line. The search has to run before the seek to the end, as the line count already does.

For scanning I considered `CFile::ReadLine`, but the file object keeps a line counter, and a report that rereads the file could well disturb it. A damaged line may also be megabytes long. `LineAt` already reads raw chunks and handles UTF-16 there, and the search needs exactly the same decoding. I therefore move the chunk reading into one small class, `TextScan`, which gives one character at a time and puts the read position back in its destructor. Both `LineAt` and the search use it.

The UTF-16 rule in `LineAt` has to survive this. At present a 0x0A byte counts only at an even offset with a 0 after it, and where the partner byte is outside the chunk the even offset decides. `TextScan` joins the two bytes into one unit, and a last byte without a partner stands for itself, so such a byte still counts as a line break. It also refills a chunk until it is full or the file gives nothing more, so a short read can not separate a unit. The byte order mark must be skipped in the search, or a "{" on the first line would not be seen as the first character.

A block is named by the last non-empty line before its "{", unless that line is a brace itself, in which case the brace line stands in. I keep only byte positions on the stack and read the text afterwards, up to one character more than `kReportQuoteLength`. That is enough for `ObjectFile_QuotePiece` to see that the text is too long and to add its "...". The line number comes from `LineAt` for the stored position, which costs one more pass over the text before it for the one block being named.

The line numbers for compressed files belong to the same problem of pointing at a place the reader can find. `AtLineOfLastRead` leaves the line out when `WasExpanded` is true, because nobody can count those lines by opening the file. The stray-line, missing-item and too-many-item reports call `LineAt` or `LineOfLastRead` directly and print a number anyway. With one helper, `AtLine`, that holds the rule, all three can use it.

Say an array in a compressed file announces 5 items on line 12 and holds 3. Today the report reads "is damaged: at line 12 the property"; it becomes "is damaged: the property". For a plain file the helper gives " at line 12" with its leading space, so the sentence comes out exactly as it does now. The count line still uses the character before `countEnd`, so the number does not slip to the next line.

The additional sentence follows "The file is not used." in both warnings instead of going into the middle. The present wording stays in one piece, so anything that looks for part of it still finds it, and the report remains a single line. For a compressed file the block is still named, only without a line number, since its name is something the author can search for in an editor of the object.

Tests should pin the nine-line file with its exact hint, the same file ending after line 7, and a version without any indentation, where the `CSet` block at line 1 must be named. A UTF-16 copy with a byte order mark should give the same block and line. I would also check a file nested too deep because of a lost brace, one with sound indentation that gets no hint, and the three item and stray-line reports for both plain and compressed files.

@@ -3,13 +3,15 @@
  * CFile. A report joins the file's name, a line or byte position and a short quoted piece into one
  * text and passes it on as a warning, a message box or a recovery note. Line numbers are not
  * stored but counted from the read position, so most reports must be made before anything else is
- * read. Marks kept in the ObjectFileStream, where the file is one, stop the objects around a fault
- * from reporting it again.
+ * read. Where a "}" is missing, the text up to the read position is also searched for the block
+ * that lacks it. Marks kept in the ObjectFileStream, where the file is one, stop the objects around
+ * a fault from reporting it again.
  */
 #include "objects/ObjectFileReads.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "foundation/CFile.h"
 #include "foundation/DString.h"
@@ -144,53 +146,104 @@
 
 namespace
 {
+// The characters of a text file from the byte at start up to, not including, the byte at end. An
+// 8-bit character gives its own value, one of a UTF-16 file its unit. The scan moves the read
+// position; the caller's place is put back when it goes.
+class TextScan
+{
+public:
+    TextScan(CFile* file, uint32_t start, uint32_t end)
+        : m_file(file), m_kept(file->Tell()), m_wide(file->IsUnicode()), m_at(start), m_end(end)
+    {
+        m_file->Seek(start);
+    }
+    ~TextScan() { m_file->Seek(m_kept); }
+    TextScan(const TextScan&) = delete;
+    TextScan& operator=(const TextScan&) = delete;
+
+    // Where the character that Next gives next begins.
+    uint32_t Position() const { return m_at - m_got + m_next; }
+
+    // False, leaving ch alone, when no character is left.
+    bool Next(char16_t& ch)
+    {
+        if (m_next >= m_got && !Fill())
+            return false;
+        ch = m_chunk[m_next++];
+        // Both bytes of a unit are joined, so half of another character never passes for a line
+        // break or a brace. A last byte without its partner stands for itself.
+        if (m_wide && m_next < m_got)
+            ch = char16_t(ch | (m_chunk[m_next++] << 8));
+        return true;
+    }
+
+private:
+    bool Fill()
+    {
+        const uint32_t wanted = std::min<uint32_t>(sizeof m_chunk, m_end - m_at);
+        m_next = 0;
+        m_got = 0;
+        // Read until the chunk is full: its size is even, so that only the end of the text can
+        // part the two bytes of a unit.
+        while (m_got < wanted)
+        {
+            const uint32_t got = m_file->Read(m_chunk + m_got, wanted - m_got);
+            if (got == 0)
+                break;
+            m_got += got;
+        }
+        m_at += m_got;
+        return m_got > 0;
+    }
+
+    CFile* m_file;
+    uint32_t m_kept;
+    bool m_wide;
+    uint32_t m_at; // the end of the chunk in the file
+    uint32_t m_end;
+    uint32_t m_got = 0;
+    uint32_t m_next = 0;
+    uint8_t m_chunk[4096];
+};
+
 // The line (from 1) that holds the byte at position, counted from the
 // file's start; the read position is kept.
 uint32_t LineAt(CFile* file, uint32_t position)
 {
-    // The count moves the read position over the file from its start; the caller's place is put
-    // back at the end.
-    const uint32_t kept = file->Tell();
-    const bool wide = file->IsUnicode();
+    // The scan ends before position, so a line break at position itself is not counted and
+    // belongs to the line it ends.
+    TextScan scan(file, 0, position);
     uint32_t line = 1;
-    uint8_t chunk[4096];
-    uint32_t at = 0;
-    file->Seek(0);
-    while (at < position)
-    {
-        // Never reads beyond position, so a line break at position itself is not counted and
-        // belongs to the line it ends.
-        const uint32_t wanted = std::min<uint32_t>(sizeof chunk, position - at);
-        const uint32_t got = file->Read(chunk, wanted);
-        if (got == 0)
-            break;
-        // In UTF-16 a byte 0x0A is a line break only as the low byte of a unit, at an even offset
-        // with a 0 after it; otherwise half of another character could count. Where the partner
-        // byte lies outside the chunk, the even offset alone decides.
-        for (uint32_t i = 0; i < got; ++i)
-            if (chunk[i] == '\n' && (!wide || (((at + i) & 1) == 0 && (i + 1 >= got || chunk[i + 1] == 0))))
-                ++line;
-        at += got;
-    }
-    file->Seek(kept);
+    char16_t ch = 0;
+    while (scan.Next(ch))
+        if (ch == u'\n')
+            ++line;
     return line;
 }
 
-// The line of the last character read (a line's end, right after it was read).
-uint32_t LineOfLastRead(CFile* file)
+// Where the character that ends at position begins.
+uint32_t LastCharacterBefore(CFile* file, uint32_t position)
 {
     const uint32_t unit = file->IsUnicode() ? 2 : 1;
-    const uint32_t position = file->Tell();
-    return LineAt(file, position >= unit ? position - unit : 0);
-}
-
-// " at line N" for a report, right after the line was read; nothing for a
-// file stored compressed, whose lines no one can count by opening it.
+    return position >= unit ? position - unit : 0;
+}
+
+// " at line N" for a report, N being the line of the byte at position; nothing
+// for a file stored compressed, whose lines no one can count by opening it.
+DString AtLine(CFile* file, uint32_t position)
+{
+    DString text;
+    if (!file->WasExpanded())
+        text.Format(" at line %u", unsigned(LineAt(file, position)));
+    return text;
+}
+
+// The same for the last character read (a line's end, right after it was read).
 DString AtLineOfLastRead(CFile* file)
 {
     DString where;
-    if (file && !file->WasExpanded())
-        where.Format(" at line %u", unsigned(LineOfLastRead(file)));
+    if (file)
+        where = AtLine(file, LastCharacterBefore(file, file->Tell()));
     return where;
 }
 
@@ -202,17 +255,137 @@
     return name.IsEmpty() ? DString("(an object in memory)") : name;
 }
 
+namespace
+{
+// A block of a text file whose "}" has not been met yet.
+struct OpenBlock
+{
+    // Where the line that names the block begins after its indent, or the "{" itself when no
+    // such line comes before it.
+    uint32_t start;
+    // The blanks before the "{".
+    uint32_t indent;
+};
+
+// Whether a "}" with this indent ends a block around the innermost open one: it is further left
+// than that one's "{" and level with the "{" of another. open must not be empty.
+bool EndsOuterBlock(const std::vector<OpenBlock>& open, uint32_t indent)
+{
+    return indent < open.back().indent &&
+           std::any_of(open.begin(), open.end(), [indent](const OpenBlock& block) { return block.indent == indent; });
+}
+
+// The block that lacks its "}" in the text up to the read position. byIndent: the indents show
+// that a later "}" ends a block around it; otherwise it is the innermost block still open. False
+// when every block is closed.
+bool FindBlockWithoutEnd(CFile* file, OpenBlock& block, bool& byIndent)
+{
+    std::vector<OpenBlock> open;
+    // The last line that is neither empty nor a brace, which names the block after it.
+    uint32_t nameStart = 0;
+    bool named = false;
+    uint32_t indent = 0;
+    bool inIndent = true;
+    TextScan scan(file, 0, file->Tell());
+    uint32_t at = scan.Position();
+    for (char16_t ch = 0; scan.Next(ch); at = scan.Position())
+    {
+        if (ch == u'\n')
+        {
+            indent = 0;
+            inIndent = true;
+            continue;
+        }
+        // As when a block is skipped, only the first character after the indent counts. The byte
+        // order mark of a UTF-16 file (0xFEFF) is no character of its first line.
+        if (!inIndent || ch == 0xFEFF)
+            continue;
+        if (ch == u'\t' || ch == u' ' || ch == u'\r')
+        {
+            ++indent;
+            continue;
+        }
+        inIndent = false;
+        if (ch == u'{')
+        {
+            open.push_back({named ? nameStart : at, indent});
+            named = false;
+        }
+        else if (ch == u'}')
+        {
+            named = false;
+            if (open.empty())
+                continue;
+            // The first such brace is the nearest to the fault; after it the pairs are shifted.
+            if (EndsOuterBlock(open, indent))
+            {
+                block = open.back();
+                byIndent = true;
+                return true;
+            }
+            open.pop_back();
+        }
+        else
+        {
+            nameStart = at;
+            named = true;
+        }
+    }
+    if (open.empty())
+        return false;
+    block = open.back();
+    byIndent = false;
+    return true;
+}
+
+// The line that names the block, quoted for a report.
+DString QuoteBlockName(CFile* file, const OpenBlock& block)
+{
+    // One character more than a report quotes, so that a longer line is seen to be cut.
+    char16_t text[kReportQuoteLength + 1];
+    unsigned count = 0;
+    TextScan scan(file, block.start, file->Tell());
+    while (count <= kReportQuoteLength && scan.Next(text[count]) && text[count] != u'\n')
+        ++count;
+    DString name;
+    name.AssignWideN(text, count);
+    name.TrimRight();
+    return ObjectFile_QuotePiece(name);
+}
+
+// A sentence for the end of a report, with a space before it, that names the block without its
+// "}"; nothing when none is found or, with onlyByIndent, when the indents do not show one.
+DString TellBlockWithoutEnd(CFile* file, bool onlyByIndent)
+{
+    DString sentence;
+    OpenBlock block{};
+    bool byIndent = false;
+    if (!file || !FindBlockWithoutEnd(file, block, byIndent))
+        return sentence;
+    const DString name = QuoteBlockName(file, block);
+    const DString where = AtLine(file, block.start);
+    if (byIndent)
+        sentence.Format(" By its indents, the \"}\" of the block \"%s\"%s is probably missing.", name.CStr(),
+                        where.CStr());
+    else if (!onlyByIndent)
+        sentence.Format(" The innermost block still open there is \"%s\"%s.", name.CStr(), where.CStr());
+    return sentence;
+}
+} // namespace
+
 void ObjectFile_ReportCutFile(CFile* file)
 {
     // The mark lives in the stream, so a plain CFile has none and each call for it reports.
     if (ObjectFileStream* stream = ObjectFileStream_Of(file); stream && !stream->NoteCutReported())
         return;
     // At the end: the line of the file's last character (not the empty one
-    // after a last line break).
+    // after a last line break). The fault may lie far before it, so the block
+    // left open is told too.
     DString report;
     report.Format("The file \"%s\" is damaged: it ends%s inside an object (a \"}\" is missing). "
-                  "The file is not used.",
-                  ObjectFile_ReportedFileName().CStr(), AtLineOfLastRead(file).CStr());
+                  "The file is not used.%s",
+                  ObjectFile_ReportedFileName().CStr(), AtLineOfLastRead(file).CStr(),
+                  TellBlockWithoutEnd(file, false).CStr());
     DataErrors_Warn("Damaged File", report.CStr());
 }
 
@@ -232,15 +405,18 @@
 void ObjectFile_RefuseNesting(CFile* file, bool text)
 {
     DString report;
+    // Lost braces make each later object nest one deeper, so a block whose indents show a loss is
+    // told. The innermost open block would only be the one at the line already given.
     if (text)
         report.Format("The file \"%s\" is damaged: its objects nest more than %u deep%s. "
-                      "The file is not used.",
-                      NameOfDeepFile(file).CStr(), unsigned(kObjectFileMaxNesting), AtLineOfLastRead(file).CStr());
+                      "The file is not used.%s",
+                      NameOfDeepFile(file).CStr(), unsigned(kObjectFileMaxNesting), AtLineOfLastRead(file).CStr(),
+                      TellBlockWithoutEnd(file, true).CStr());
     else
         report.Format("The file \"%s\" is damaged: its objects nest more than %u deep. The file is not used.",
                       NameOfDeepFile(file).CStr(), unsigned(kObjectFileMaxNesting));
     // The warning is built before the seek below, since its line number comes from the read
-    // position.
+    // position and the search for a lost "}" ends there.
     DataErrors_Warn("Damaged File", report.CStr());
     if (!text)
         return;
@@ -345,9 +521,9 @@
     DString report;
     // firstStart is the beginning of a line, so the breaks before it give its number directly,
     // with no step back by a character.
-    report.Format("The file \"%s\" has %u line(s) inside %s that are not properties (no \"=\"), the first at "
-                  "line %u: \"%s\". They are skipped.",
-                  ObjectFile_ReportedFileName().CStr(), unsigned(count), within, unsigned(LineAt(file, firstStart)),
+    report.Format("The file \"%s\" has %u line(s) inside %s that are not properties (no \"=\"), the first%s: "
+                  "\"%s\". They are skipped.",
+                  ObjectFile_ReportedFileName().CStr(), unsigned(count), within, AtLine(file, firstStart).CStr(),
                   ObjectFile_QuotePiece(first).CStr());
     ShowMessageBoxOnce("Damaged File", report.CStr());
 }
@@ -355,13 +531,13 @@
 void ObjectFile_ReportMissingItems(CFile* file, uint32_t countEnd, const DString& property, uint32_t declared,
                                    uint32_t found)
 {
-    // countEnd lies after the break of the count line; one character less (two bytes in UTF-16)
-    // keeps the number on that line and not the next.
-    const uint32_t unit = file->IsUnicode() ? 2 : 1;
+    // countEnd lies after the break of the count line; the character before it keeps the number on
+    // that line and not the next.
+    const DString where = AtLine(file, LastCharacterBefore(file, countEnd));
     DString report;
-    report.Format("The file \"%s\" is damaged: at line %u the property \"%s\" announces %u items, but only %u "
+    report.Format("The file \"%s\" is damaged:%s the property \"%s\" announces %u items, but only %u "
                   "follow.",
-                  ObjectFile_ReportedFileName().CStr(), unsigned(LineAt(file, countEnd >= unit ? countEnd - unit : 0)),
+                  ObjectFile_ReportedFileName().CStr(), where.CStr(),
                   property.ToTextForm().CStr(), unsigned(declared), unsigned(found));
     DataErrors_Warn("Damaged File", report.CStr());
 }
@@ -370,9 +546,9 @@
 {
     DString report;
     // The line is counted here, before the seek to the end changes the read position.
-    report.Format("The file \"%s\" is damaged: at line %u the property \"%s\" holds more than %u items. "
+    report.Format("The file \"%s\" is damaged:%s the property \"%s\" holds more than %u items. "
                   "The file is not used.",
-                  NameOfDeepFile(file).CStr(), unsigned(LineOfLastRead(file)), property.ToTextForm().CStr(),
+                  NameOfDeepFile(file).CStr(), AtLineOfLastRead(file).CStr(), property.ToTextForm().CStr(),
                   unsigned(limit));
     DataErrors_Warn("Damaged File", report.CStr());
     // Marked as reported, so that the enclosing objects, which now meet the end of the file, do
